The tests for deleting a folder that the platform has removed show that such a deletion waits for a move the user made into that folder. They do not show that it goes ahead when the pending move ends in some other folder, so an executor that waited for any pending move would pass. The case where a transfer holds a file inside the folder stops at the refusal. It should also pin the kind of hold, and that the same deletion succeeds once the transfer is over. Setting up a user's move should be simple, for a file or a folder.

The behaviour at stake is when `remoteFolderDeleted` answers false and leaves the folder alone. Two causes appear in these cases: an internal lock on a file inside the folder, and a local move that the user made into the folder and that has not been handled yet. `RemoteEventEntity` tells the two apart through `HoldKind`, with `Path` for the first and `MoveInto` for the second. The coordinator probably relies on that value to decide what to wait for, so a wrong kind could leave an event waiting for the wrong thing.

The two move cases both place the destination under `base + "/Work/Gone"`, which is exactly the folder being deleted. They prove that a relevant move holds the deletion back, but they say nothing about an irrelevant one. A handler that refused whenever the local queue contained any move at all would satisfy both of them. On a busy client that would mean deletions stuck behind moves they have nothing to do with.

The missing half is therefore a negative case: a pending move between two other folders, with the deletion expected to go through on the first attempt. I want it for folders and for files separately, because the two kinds of move are reported differently. A folder's move carries its new place as source path together with the folder's id, while a file's move carries the old place as source path and the new one as destination path. A handler has to read a different field for each to find where the move ends, and it could get one right and the other wrong.

Writing those cases with the present set-up would mean two more copies of the same construction: rename on disk, build a `LocalEventEntity` from the watcher, fill in the task, type and paths, and hand it to `manager`. The subtle part is which path goes into which field, and repeating it four times invites a mistake that makes a case pass for the wrong reason. In the negative cases that danger is real, since a badly filled event would also fail to hold the deletion back.

So I give the fixture one helper, `movedByUser`, which renames on the disk and queues the matching watcher event. It takes the old place, the new place and an optional folder id. With no id it describes a file's move, and with an id it describes a folder's move. I prefer the id to a separate boolean, because a folder's move needs the id anyway, and a boolean beside it would allow contradictory calls.

For the existing file case, the call with `/Work/Kept/k.txt` and `/Work/Gone/k.txt` gives an event with `isFile` true, the source path under `Kept` and the destination path under `Gone`, the same values as the hand-written block. For the existing folder case, take 12 as the value of `kept`. The call gives `isFile` false, which is the default of `LocalEventEntity`, the source path `/Work/Gone/Kept` and the folder id 12, with the destination path left empty. Both cases therefore queue the same event as today.

I keep the check that the local queue holds one event in each test and do not move it into the helper. A fatal assertion only leaves the function it stands in, so inside the helper it would no longer stop the test. It also documents, at the point of use, that the move really is pending when the deletion arrives, and without that the negative cases would be worthless.

In the two new cases, `Gone` holds a synchronised `same.txt`, and the platform has already removed the folder. The user's move goes from `/Work/Kept` to `/Work/Shelf/Kept` in the folder case, and from `/Work/Kept/k.txt` to `/Work/Shelf/k.txt` in the file case. The deletion has to answer true at once and `Gone` has to be off the disk. The moved content still has to be readable at its new place, and the local queue still has to hold exactly one event, the move itself. That last check shows that the deletion went ahead beside the pending move and did not consume it.

With an executor that waits for any move, the present cases stay green, because their destinations are inside `Gone` anyway. Under the new cases the same executor answers false for a move that ends under `Shelf`, and the first expectation fails. This difference is the reason for having them.

The transfer case needs less. It already checks error type 31, the held path and that the event is still valid and not done. I add that the kind is `HoldKind::Path`, so that it cannot be confused with a wait for a move. Then I hand the same event in again. The lock on `moving.txt` is already released at that point, the file's content is what both sides know, and the platform no longer has the folder. The second attempt should therefore answer true, remove the directory and take the id out of the local tree. The retry comes after the checks on the refused state, because it destroys what they look at.

I consider two further inputs and leave them aside. One is a move that takes a file out of the doomed folder, where the tree and the disk disagree about the file's place. The other is a neighbour whose name begins with the same letters as the deleted folder. Both depend on details of the handler that still have to be checked, and I only want to state expectations that follow from the behaviour already pinned here.

Nothing outside the tests has to change. The helper uses only calls that these tests make already, so no new header is needed. The remark on how a folder's move is reported goes to the helper, where the choice between the fields is made, and the file case keeps its remark on why the deletion must wait.

@@ -108,6 +108,25 @@
         // Ownership of the record passes on here, so it must be filled in completely before this
         // call and not touched after it.
         recordKnownFile(task, path, std::move(record));
+    }
+
+    // Moves something on the disk as the user would and queues the watcher's report of it. With a
+    // folder id it is that folder's move, reported with the new place as source path and the id to
+    // say which one moved. Without one it is a file's move, which names both ends.
+    void movedByUser(const std::string& from, const std::string& to, long long folder = 0)
+    {
+        const bool file = folder == 0;
+        fs::rename(from, to);
+        LocalEventEntity move(LocalEventEntity::Watcher);
+        move.setTaskId(task);
+        move.setEventType(LocalEventEntity::Move);
+        move.setIsFile(file);
+        move.setSourcePath(file ? from : to);
+        if (file)
+            move.setDestPath(to);
+        else
+            move.setFolderId(folder);
+        manager->addLocalEvent(move);
     }
 
     // XDG_DATA_HOME must be set when this is called, since a std::string cannot be built from a
@@ -387,6 +406,13 @@
     EXPECT_TRUE(e->isValidEvent() && !e->getStatus());
     EXPECT_TRUE(fs::exists(folder + "/moving.txt"));
     EXPECT_TRUE(folders_manager::get_instance()->folder_exists(task, id, true));
+    // The wait is for the path itself and not for a move of the user into the folder.
+    EXPECT_EQ(e->getHoldKind(), RemoteEventEntity::HoldKind::Path);
+
+    // With the hold gone, the very same event goes through.
+    EXPECT_TRUE(worker.remoteFolderDeleted(e));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(folders_manager::get_instance()->folder_exists(task, id, true));
 }
 
 // Local work stays where it is: the deletion never asks the Trash, even one
@@ -666,15 +692,7 @@
     ASSERT_TRUE(platform.tree().remove(static_cast<std::uint64_t>(gone), "2002"));
     // The rename takes the marker and k.txt along, so on disk Kept now lies wholly inside the
     // folder about to be deleted, while the platform still has it under Work.
-    fs::rename(base + "/Work/Kept", base + "/Work/Gone/Kept");
-    LocalEventEntity move(LocalEventEntity::Watcher);
-    move.setTaskId(task);
-    move.setEventType(LocalEventEntity::Move);
-    // A folder's move is reported with its new place as source path and the folder's id to say
-    // which one moved. The file move in the last test gives an old and a new path instead.
-    move.setSourcePath(base + "/Work/Gone/Kept");
-    move.setFolderId(kept);
-    manager->addLocalEvent(move);
+    movedByUser(base + "/Work/Kept", base + "/Work/Gone/Kept", kept);
     ASSERT_EQ(1, manager->localEvents().size());
 
     const remote_ptr deletion = folderEvent(E::DelDir, gone, workId, 94);
@@ -700,6 +718,24 @@
               platform.tree().node(static_cast<std::uint64_t>(kept))->parent_id);
 }
 
+// A folder's move that ends elsewhere is no reason to wait.
+TEST_F(RemoteFolders, DeletionDoesNotWaitForAFolderMovedElsewhere)
+{
+    const long long gone = created(workId, "Gone");
+    const long long kept = created(workId, "Kept");
+    created(workId, "Shelf");
+    knownFile(gone, "same.txt", "unchanged");
+    knownFile(kept, "k.txt", "kept content");
+    ASSERT_TRUE(platform.tree().remove(static_cast<std::uint64_t>(gone), "2002"));
+    movedByUser(base + "/Work/Kept", base + "/Work/Shelf/Kept", kept);
+    ASSERT_EQ(1, manager->localEvents().size());
+
+    EXPECT_TRUE(worker.remoteFolderDeleted(folderEvent(E::DelDir, gone, workId, 96)));
+    EXPECT_FALSE(fs::exists(base + "/Work/Gone"));
+    EXPECT_EQ("kept content", ruvedtest::read_file(base + "/Work/Shelf/Kept/k.txt"));
+    EXPECT_EQ(1, manager->localEvents().size()) << "the move is still to be handled";
+}
+
 } // namespace
 
 namespace {
@@ -746,16 +782,8 @@
     const long long kept = created(workId, "Kept");
     knownFile(kept, "k.txt", "kept content");
     ASSERT_TRUE(platform.tree().remove(static_cast<std::uint64_t>(gone), "2002"));
-    fs::rename(base + "/Work/Kept/k.txt", base + "/Work/Gone/k.txt");
-    LocalEventEntity move(LocalEventEntity::Watcher);
-    move.setTaskId(task);
-    move.setEventType(LocalEventEntity::Move);
-    move.setIsFile(true);
-    // A file move names both ends, and the deletion has to be held back because the destination
-    // lies inside the doomed folder.
-    move.setSourcePath(base + "/Work/Kept/k.txt");
-    move.setDestPath(base + "/Work/Gone/k.txt");
-    manager->addLocalEvent(move);
+    // The deletion has to be held back because the destination lies inside the doomed folder.
+    movedByUser(base + "/Work/Kept/k.txt", base + "/Work/Gone/k.txt");
     ASSERT_EQ(1, manager->localEvents().size());
 
     const remote_ptr deletion = folderEvent(E::DelDir, gone, workId, 95);
@@ -779,4 +807,26 @@
 
 } // namespace
 
+namespace {
+
+// The same for a file, whose move names its new place in another field.
+TEST_F(RemoteFolders, DeletionDoesNotWaitForAFileMovedElsewhere)
+{
+    const long long gone = created(workId, "Gone");
+    const long long kept = created(workId, "Kept");
+    created(workId, "Shelf");
+    knownFile(gone, "same.txt", "unchanged");
+    knownFile(kept, "k.txt", "kept content");
+    ASSERT_TRUE(platform.tree().remove(static_cast<std::uint64_t>(gone), "2002"));
+    movedByUser(base + "/Work/Kept/k.txt", base + "/Work/Shelf/k.txt");
+    ASSERT_EQ(1, manager->localEvents().size());
+
+    EXPECT_TRUE(worker.remoteFolderDeleted(folderEvent(E::DelDir, gone, workId, 97)));
+    EXPECT_FALSE(fs::exists(base + "/Work/Gone"));
+    EXPECT_EQ("kept content", ruvedtest::read_file(base + "/Work/Shelf/k.txt"));
+    EXPECT_EQ(1, manager->localEvents().size()) << "the move is still to be handled";
+}
+
+} // namespace
+
 } // namespace RUVED_UNITY_ID
